In the Time List dialog the days of an item's stages must ascend, otherwise the table is refused. A user who typed or pasted stages out of order can only retype whole rows until the days fit, which is slow and invites mistakes with the coordinates. Please add a "Sort" button beside "Resize" that orders the table by day. Stage name, X, Y and Z must stay with their day, equal days keep their order, and completely empty rows go to the end. If a filled row has an unreadable day, name that row and move nothing.

The check in readStageTable compares each day with the largest accepted day before it, and reports every row that does not rise above it. The comment there gives the typical case: the days 5, 3, 4 report rows 2 and 3. That check is right, because a time item is a sequence of stages. What is missing is any help in putting the rows in order once the check has refused them.

The only button that onOtherButton knows today is HRTimeList_Resize, and every other id returns at once. Resize asks for a number of rows and calls setSize, so it can add rows or take them away, but it cannot reorder them. A user with the days 5, 3, 4 has to move five cells per row by hand, and a slip there attaches the coordinates of one stage to the day of another. The day check cannot catch that, since the days would then ascend.

I want a second button that does the reordering. The alternative is to sort silently while the table is stored, but that would hide typing mistakes. If someone types 3 where 30 was meant, the present refusal points at the row, whereas a silent sort would move the stage to a wrong place and accept it. With an explicit button the check keeps its meaning, and the reordering happens only when the user asks for it.

The sort should work on the cell texts rather than on parsed stages. Parsing all rows first would mean that a half-typed coordinate either blocks the sort or gets lost. When I move the five texts of a row as they are, a day typed as "12,0" stays "12,0" until the normal store rewrites it, and an invalid X travels with its row and is reported later under its new row number. The only thing the sort has to understand is the day.

For that the sort must read a day by exactly the same rule as the store. The rule stands inside readStageTable: one whole number as typed, with the message "Invalid day in row %d" otherwise. I move it into a file-local helper, readDayCell, that both places call. The order and the text of the messages from the store stay the same, because the helper appends the same line at the same point of the loop, and the ascending check still runs only when the day could be read.

Empty rows need their own rule. Resizing a table to more rows than are filled is an ordinary step, and a row with nothing in it has no day. Refusing to sort because of it would be a nuisance, so rows that are blank in all five columns go to the end. A row that has a name or a coordinate but no readable day is different: there I cannot know where it belongs, so the sort stops and names it.

The blank test deserves care. AIString counts every byte of 0x80 or above as white space, so its isBlank would treat a stage name written entirely in non-ASCII letters as empty. Such a row would slide to the end without a word, although its day is missing. I therefore strip the wxString itself and test that.

Equal days keep their relative order, which means std::stable_sort with a strict comparison. The sort does not resolve the equality; the store still reports it as "Not ascending day", which is correct, because only the user can decide which day is wrong. If the rows are already in order, the button leaves cells and item alone and does not set m_changed itself.

The table is not the only thing that has an order. When a day cannot be read, the store leaves stage.Day untouched and writes that held day back into the cell. If only the cells moved, row 1 could later fall back to the day of a stage that now sits in row 3. So the stages in m_current move along with the rows, and each stage with a readable day takes that day. The stage count is brought up to the row count first, because Resize changes only the grid.

Changing m_current outside a store is safe as long as m_changed is set with it. The comment in readStageTable already allows the item copy to differ from the working list until a store succeeds. The sort follows the same scheme: the working list takes the new order with the next successful store, and Cancel should discard it like any other edit.

Text in an open cell editor is the other trap. If the user types a day and clicks the button straight away, the text may still live only in the editor, and the editor would stay over a cell whose content is about to change. I close the editor with DisableCellEditControl before the rows are read, which also writes its text into the cell. Afterwards the grid cursor goes to the row where its stage has ended up, so the user does not lose the place.

Two examples show the difference. With the days 5, 3, 4 in three rows, a store today appends "Not ascending day in row 2" and "Not ascending day in row 3". After Sort the rows read 3, 4, 5, each with its own name and coordinates, and the days pass the check. With 7, an empty row and 2, Sort gives 2, 7 and the empty row; the next store then reports "Invalid day in row 3" and writes the day that stage holds into the cell. With 5, "12a" and 3, Sort shows "Invalid day in row 2" and "Resolve errors before sorting!", and the rows stay as they are.

The button id has to live in this file as a constant next to HRTimeList_Resize, because the HRTimeListButton enum belongs to the header. The value one above HRTimeList_Resize does not collide with OK 5100 or Cancel 5101. The guard against a missing item applies to both buttons: without a current item there is nothing that a sorted table could be stored to, so the existing message fits. The sort branch returns before the question about the number of rows.

A test should pin down that 5, 3, 4 becomes 3, 4, 5 with the names and coordinates still attached, that isChanged is true afterwards, and that the working list changes only after storeCurrentItem. It should also cover two equal days that keep their order, an empty row that ends up last, and an unreadable day that leaves every cell as it was. Pressing the button on an ordered, unchanged table should leave isChanged false. The existing checks of readStageTable should pass as they are.

@@ -4,8 +4,13 @@
  * from there through storeCurrentItem into the working list; fillTable goes the other way. A
  * changed flag decides whether the way back is taken at all. The item copy is tied to its list
  * entry by name alone, so names have to stay unique and a rename must reach both.
+ * The Sort button orders the rows by day, in the cells and in the item copy alike; the working
+ * list takes the new order with the next store.
  */
 #include "dialogs/hr_timelistdialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 
@@ -27,6 +32,8 @@
 const int kGridMinHeight = 100;    // design units
 // Below every day that can be typed: the first row's day is always ascending.
 const int kNoDayYet = -1000000;
+// Id of the Sort button, next to the one of HRTimeListButton.
+const int kSortButton = HRTimeList_Resize + 1;
 
 // The entries follow the order of HRTimeListColumn; the labels are translated when the columns are
 // made.
@@ -34,6 +41,80 @@
     const char* label;
     int width; // design units
 } kColumns[kHRTimeColumns] = {{"Day", 30}, {"Stage", 80}, {"X", 80}, {"Y", 80}, {"Z", 80}};
+
+// One row of the table on its way to another place: the texts as typed, and what the order needs.
+struct StageRow {
+    int source = 0;     // row before the sort
+    bool blank = true;  // nothing in any cell
+    int day = 0;        // only when not blank
+    wxString cells[kHRTimeColumns];
+};
+
+// The day of a row; false, with a line appended to message, when the cell holds none.
+bool readDayCell(AiGrid* grid, int row, int* day, AIString& message) {
+    // One whole number, as typed ("12,0" is 12); "12a" or "12,5" is no day.
+    if (aiReadTypedInt(toAIString(grid->GetCellValue(row, HRTimeCol_Day)).text(), day))
+        return true;
+    message.appendFormat("Invalid day in row %d\n", row + 1);
+    return false;
+}
+
+// All rows of the table in their present order. False, with a line in message for each, when rows
+// that are not blank have no readable day.
+bool collectStageRows(AiGrid* grid, std::vector<StageRow>& stageRows, AIString& message) {
+    bool valid = true;
+    const int count = grid->GetNumberRows();
+    for (int r = 0; r < count; ++r) {
+        StageRow row;
+        row.source = r;
+        for (int c = 0; c < kHRTimeColumns; ++c) {
+            row.cells[c] = grid->GetCellValue(r, c);
+            // Tested as wxString: AIString::isBlank takes every byte from 0x80 up for white space,
+            // so a name without ASCII letters would count as nothing.
+            if (!row.cells[c].Strip(wxString::both).empty())
+                row.blank = false;
+        }
+        if (!row.blank && !readDayCell(grid, r, &row.day, message))
+            valid = false;
+        stageRows.push_back(row);
+    }
+    return valid;
+}
+
+// Ascending days, blank rows after all others.
+bool stageRowBefore(const StageRow& a, const StageRow& b) {
+    if (a.blank != b.blank)
+        return b.blank;
+    return !a.blank && a.day < b.day;
+}
+
+// Writes the rows into the table in the order given and moves the stages of the item along, so that
+// the day a stage holds still belongs to its row when a later entry cannot be read.
+void placeStageRows(AiGrid* grid, const std::vector<StageRow>& stageRows, HRTimeHistItem& item) {
+    const int count = static_cast<int>(stageRows.size());
+    // The item may still have the stage count from before a resize.
+    item.setStageCount(count);
+    const HRTimeHistItem before = item;
+    const int cursorRow = grid->GetGridCursorRow();
+    const int cursorCol = grid->GetGridCursorCol();
+    int cursorTarget = -1;
+    grid->BeginBatch();
+    for (int r = 0; r < count; ++r) {
+        const StageRow& row = stageRows[static_cast<size_t>(r)];
+        for (int c = 0; c < kHRTimeColumns; ++c)
+            grid->SetCellValue(r, c, row.cells[c]);
+        HRTimeStage& stage = item.Stages[static_cast<size_t>(r)];
+        stage = before.Stages[static_cast<size_t>(row.source)];
+        if (!row.blank)
+            stage.Day = row.day;
+        if (row.source == cursorRow)
+            cursorTarget = r;
+    }
+    grid->EndBatch();
+    // The cursor follows its stage.
+    if (cursorTarget >= 0)
+        grid->GoToCell(cursorTarget, cursorCol);
+}
 
 } // namespace
 
@@ -59,6 +140,9 @@
     wxBoxSizer* right = new wxBoxSizer(wxVERTICAL);
     wxBoxSizer* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(createAiRowButton(this, HRTimeList_Resize, _("Resize")), 0, wxALL, border);
+    wxButton* sortButton = createAiRowButton(this, kSortButton, _("Sort"));
+    sortButton->SetToolTip(_("Order the stages by day"));
+    top->Add(sortButton, 0, wxALL, border);
     top->AddSpacer(aiScale(kResizeSpace));
     // The control is given the address of m_current.Name, so switching items assigns into
     // m_current and then needs updateCtrls to show the new name.
@@ -127,10 +211,7 @@
     for (int r = 0; r < rows; ++r) {
         HRTimeStage& stage = m_current.Stages[static_cast<size_t>(r)];
         int day = 0;
-        // One whole number, as typed ("12,0" is 12); "12a" or "12,5" is no day.
-        if (!aiReadTypedInt(toAIString(m_grid->GetCellValue(r, HRTimeCol_Day)).text(), &day)) {
-            message.appendFormat("Invalid day in row %d\n", r + 1);
-        } else {
+        if (readDayCell(m_grid, r, &day, message)) {
             stage.Day = day;
             // A rejected day does not move the limit: days 5, 3, 4 report rows 2 and 3, because 4
             // is still compared with 5. An equal day is reported as well.
@@ -271,10 +352,31 @@
 }
 
 void HrvTimeListDialog::onOtherButton(wxCommandEvent& event) {
-    if (event.GetId() != HRTimeList_Resize)
+    const int id = event.GetId();
+    if (id != HRTimeList_Resize && id != kSortButton)
         return;
     if (currentIndex() < 0) {
         showAiMessage(this, _("Errors in data!"), _("No valid item selected or appended!"));
+        return;
+    }
+    if (id == kSortButton) {
+        // Closing the editor puts its text into the cell, and no editor stays open over a cell
+        // whose text moves away.
+        m_grid->DisableCellEditControl();
+        std::vector<StageRow> stageRows;
+        AIString message;
+        if (!collectStageRows(m_grid, stageRows, message)) {
+            message.append("Resolve errors before sorting!");
+            showAiMessage(this, _("Errors in data!"), toWxString(message));
+            return;
+        }
+        // Rows already in order are no change.
+        if (std::is_sorted(stageRows.begin(), stageRows.end(), stageRowBefore))
+            return;
+        // Stable: equal days keep their order, and the next store still reports them.
+        std::stable_sort(stageRows.begin(), stageRows.end(), stageRowBefore);
+        placeStageRows(m_grid, stageRows, m_current);
+        m_changed = true;
         return;
     }
     int rows = m_grid->GetNumberRows();
